A file command in the price editor that fails should leave the user on the list they had. Today, when Save As cannot write its file, the editor is already bound to the new name. When Open picks a file that cannot be read, the table is emptied, pending edits are forgotten and the editor points at the bad file. Both should keep the current list, its path and its unsaved state. Also, if the user deletes the file of the list that is open, its remaining rows should count as unsaved. Dialogs and message texts stay the same.

The editor's state is three things that only make sense together: the rows in grid_, the shared priceListPath and the changed_ flag. The path says where the rows belong, and the flag says whether the file at that path still matches them. Three file commands let these drift apart when something goes wrong or when a file disappears, and in each case the user can lose work without being asked.

SaveAs is the first. After the dialog and the overwrite question it assigns the target to state_.priceListPath and then returns Write(ui). The comment there explains why: Write writes to path(), so the path has to name the target first. If that write fails, nothing puts the old path back. The editor is then bound to a file that may not exist, although the user's list came from somewhere else.

Take a list opened from /home/u/lists/home.pls, and a user who chooses /mnt/card/weekly.pls on a read-only card. Today priceListPath becomes /mnt/card/weekly.pls, the write fails and SaveAs returns false with that path still in place. AppState is shared, so any other window that reads the path gets the wrong one too. With the new order, PRGrid2File is called on /mnt/card/weekly.pls first, it returns false, and priceListPath still says /home/u/lists/home.pls.

OpenOther is the second and the worse one. It assigns chosen.name to the path and then calls LoadFrom, which on any failure clears the rows and the flag and shows the message. That suits Load, whose documented result after a failure is an empty table. It does not suit a command that replaces a good list with another one, because a bad choice in a file dialog destroys what was on the screen.

Suppose home.pls is open with 40 rows and the user picks old.pls, which was cut short, so that ReadPriceList throws a FileError with number 62. Today the message starts with 62, the 40 rows are gone, changed_ is false and the path names old.pls. If the user now types a few items and saves, the save goes to old.pls. After the change the same message appears, but the 40 rows, the path of home.pls and the flag are all as they were.

The flag matters most when the user has answered No to the question about saving changes. That answer permits the edits to be dropped in favour of another list. If no other list arrives, there is no reason to drop them. Since OpenOther will no longer touch changed_ until it has a grid in hand, those edits stay in the table and stay pending, so the question comes again later. I want a comment at the top of OpenOther to say so, because the MayDiscard call could be read as if the edits were already gone.

The remedy for both is the same ordering: do everything that can fail first, then assign the three members together. For reading, I move the attempt into a local helper, ReadGrid, which returns either a grid or an error number and touches no editor state. LoadFrom and OpenOther then differ only in what they do with a failure. The long message moves into a helper as well, so the two callers cannot drift apart in wording.

I considered simpler repairs. SaveAs could remember the old path and put it back when Write fails, and OpenOther could copy the grid and restore it. Both would leave a stretch of code in which the shared state is wrong, and an exception in that stretch would skip the restoration. A flag parameter on LoadFrom to keep the rows would mean changing its declaration in the header, and it would make one function carry two contracts. Reading into a local and assigning at the end needs neither.

For SaveAs I also separate the questions from the saving. The dialog, the extension rule, the cut to eight characters and the overwrite question become ChooseSaveTarget, which yields a path or nothing. Their order, their texts and the default of No on overwriting do not change. What remains in SaveAs is short enough that the order of write, path and flag is obvious. It calls PRGrid2File directly instead of Write, because Write only knows path(), and depending on path() is exactly what caused the problem.

The third case is DeletePriceListFile. It removes whatever file was chosen and returns true, without looking at whether that was the open list. If it was, the rows now exist only in memory while changed_ is still false, so an unmodified list would pass for saved. The edit window asks MayDiscard before it closes, and with the flag false no question appears. Setting the flag after such a deletion makes the question appear, and a later save can write the list back to its path.

To recognise the open list I prefer not to compare chosen.name with path(). The same file can be spelled in more than one way, for instance through a symbolic link to its folder, and a string comparison would miss that. Instead I check whether the file at path() exists before the removal and whether it is gone afterwards. An empty path names no file, so an unsaved new list is unaffected. I also require that there are rows: after a failed load the table is empty while the path still names the broken file, and deleting that file should not produce a question about saving nothing.

Load keeps its behaviour. A blank path or a missing file still gives the message with number 0, a FileError still gives its own number, and in both cases the rows are emptied and the flag is cleared. Callers such as the view window and the edit window test or ignore the same boolean as before. What they can notice is that a failed OpenOther leaves a filled grid and the old path; the edit window probably redraws from grid() after the command, which then shows the right thing, but that still has to be checked.

The comment at the head of the file says that Save, SaveAs and MayDiscard all end in Write, and that will be false. I rewrite it to state the rule about the three members, and to name Load as the exception that empties the rows. The comment in DeletePriceListFile stays correct about the grid and the path, but it should mention the flag.

Tests should pin the failure paths. One saves under a name in a folder that does not exist and expects false, the old path and an unchanged changed(). One opens a truncated file after an edit and a No, then expects the message with 62, the same rows, the old path and changed() still true. One deletes the open list's file and expects changed() to be true, while deleting a different file leaves it false. A successful SaveAs and a successful OpenOther belong beside them, to show that the path moves and the flag clears when the file work succeeds.

@@ -1,10 +1,14 @@
 /*
  * Edits a price or aisle grid bound to the shared AppState's priceListPath, where an empty path
- * means a list not yet saved. LoadFrom fills grid_ from a file. Add, DeleteRow, SetCell,
- * UpdateFromRecipes and Merge change the grid and set changed_, which goes back to false on a
- * load, on New or on a successful Write. Save, SaveAs and MayDiscard all end in Write. OpenOther,
- * New and Merge call MayDiscard first, so pending edits are saved or dropped by the user's choice
- * before the grid is replaced.
+ * means a list not yet saved. LoadFrom and OpenOther fill grid_ from a file. Add, DeleteRow,
+ * SetCell, UpdateFromRecipes and Merge change the grid and set changed_, and so does deleting the
+ * open list's file. The flag goes back to false on a load, on New or on a successful save.
+ * OpenOther, New and Merge call MayDiscard first, so pending edits are saved or dropped by the
+ * user's choice before the grid is replaced.
+ *
+ * grid_, priceListPath and changed_ belong together. SaveAs writes its file and OpenOther reads
+ * its file before either touches them, so a failure leaves the editor on the list it had. Only
+ * Load empties the rows when its file cannot be read.
  */
 #include "shop/price_editor.h"
 
@@ -23,7 +27,69 @@
 #include "shop/shopping_append.h"
 
 namespace mj {
-namespace {}  // namespace
+namespace {
+
+// What reading a price list file gave: the grid, or the error number for the message.
+struct GridRead {
+  std::optional<PriceGrid> grid;
+  int error = 0;
+};
+
+// Reads the file into a grid of its own, so that the caller decides what a failure does to the
+// list it holds. A blank path or an absent file gives no grid and error 0.
+GridRead ReadGrid(const std::string& path, PriceMode mode) {
+  GridRead result;
+  if (Trim(path).empty() || !FileExists(path)) return result;
+  try {
+    result.grid = GridFromList(ReadPriceList(path), mode);
+  } catch (const FileError& e) {
+    result.error = e.number();
+  }
+  return result;
+}
+
+// The message for a price list that could not be read; `warningTab` names the options tab.
+std::string ReadFailureText(int error, const std::string& path, const std::string& warningTab) {
+  return std::to_string(error) + std::string(kBreak) +
+         "Unable to read price list or price list not found." + std::string(kBreak) +
+         "Price list is:" + std::string(kBreak) + path + std::string(kBreak) +
+         "You may need to open another price list or reset your" + std::string(kCr) +
+         "Startup Price List using Tools... Options... " + warningTab +
+         "... Set Startup Price List...";
+}
+
+// Asks where to save and applies the name rules; nullopt when the user cancelled, the name was
+// refused or an existing file is to be kept. Nothing is written here.
+std::optional<std::string> ChooseSaveTarget(const std::string& folder, Ui& ui) {
+  FileDialogRequest request{"Save Price List As...",
+                            folder,
+                            std::string(kPriceListSaveFilter),
+                            "pls",
+                            "",
+                            true};
+  const FileDialogResult chosen = ui.ChooseFile(request);
+  if (chosen.cancelled) return std::nullopt;
+  std::string name = FileNameOnly(chosen.name);
+  if (!EndsWithNoCase(name, "pls")) {
+    ui.Message("File must have .pls extension.");
+    return std::nullopt;
+  }
+  // The last four characters are taken as ".pls": "mygroceries.pls" has the 11-character stem
+  // "mygroceries" and becomes "mygrocer.pls".
+  const std::string stem = name.substr(0, name.size() - 4);
+  if (stem.size() > 8) {
+    ui.Message("The name you entered will be truncated to eight characters.");
+    name = stem.substr(0, 8) + name.substr(stem.size());
+  }
+  const std::string target = JoinPath(DirOnly(chosen.name), name);
+  // The overwrite question defaults to No.
+  if (FileExists(target) &&
+      ui.AskYesNo("File already exists. Overwrite it?", Answer::kNo) != Answer::kYes)
+    return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 PriceEditor::PriceEditor(AppState& state, PriceMode mode) : state_(state) {
   // The mode is set before any load, because LoadFrom rebuilds the grid in mode().
@@ -49,27 +115,16 @@
 }
 
 bool PriceEditor::LoadFrom(const std::string& path, Ui& ui) {
-  int error = 0;
-  // A blank path or an absent file goes straight to the message, with error 0.
-  if (!Trim(path).empty() && FileExists(path)) {
-    try {
-      PriceList list = ReadPriceList(path);
-      grid_ = GridFromList(std::move(list), mode());
-      changed_ = false;
-      return true;
-    } catch (const FileError& e) {
-      error = e.number();
-    }
+  GridRead loaded = ReadGrid(path, mode());
+  if (loaded.grid) {
+    grid_ = std::move(*loaded.grid);
+    changed_ = false;
+    return true;
   }
   // On any failure the rows are emptied and the flag cleared; the grid's stores and mode are kept.
   grid_.rows.clear();
   changed_ = false;
-  ui.Message(std::to_string(error) + std::string(kBreak) +
-             "Unable to read price list or price list not found." + std::string(kBreak) +
-             "Price list is:" + std::string(kBreak) + path + std::string(kBreak) +
-             "You may need to open another price list or reset your" + std::string(kCr) +
-             "Startup Price List using Tools... Options... " + WarningTab() +
-             "... Set Startup Price List...");
+  ui.Message(ReadFailureText(loaded.error, path, WarningTab()));
   return false;
 }
 
@@ -172,34 +227,14 @@
 }
 
 bool PriceEditor::SaveAs(Ui& ui) {
-  FileDialogRequest request{"Save Price List As...",
-                            state_.folders.user,
-                            std::string(kPriceListSaveFilter),
-                            "pls",
-                            "",
-                            true};
-  const FileDialogResult chosen = ui.ChooseFile(request);
-  if (chosen.cancelled) return false;
-  std::string name = FileNameOnly(chosen.name);
-  if (!EndsWithNoCase(name, "pls")) {
-    ui.Message("File must have .pls extension.");
-    return false;
-  }
-  // The last four characters are taken as ".pls": "mygroceries.pls" has the 11-character stem
-  // "mygroceries" and becomes "mygrocer.pls".
-  const std::string stem = name.substr(0, name.size() - 4);
-  if (stem.size() > 8) {
-    ui.Message("The name you entered will be truncated to eight characters.");
-    name = stem.substr(0, 8) + name.substr(stem.size());
-  }
-  const std::string target = JoinPath(DirOnly(chosen.name), name);
-  // The overwrite question defaults to No.
-  if (FileExists(target) &&
-      ui.AskYesNo("File already exists. Overwrite it?", Answer::kNo) != Answer::kYes)
-    return false;
-  // Write writes to path(), so the shared path must name the target first.
-  state_.priceListPath = target;
-  return Write(ui);
+  const std::optional<std::string> target = ChooseSaveTarget(state_.folders.user, ui);
+  if (!target) return false;
+  // The target is written before it becomes the open list: after a failed write the path still
+  // names the file the list had, and the flag keeps its value.
+  if (!PRGrid2File(*target, grid_, ui)) return false;
+  state_.priceListPath = *target;
+  changed_ = false;
+  return true;
 }
 
 bool PriceEditor::MayDiscard(Ui& ui) {
@@ -208,6 +243,7 @@
 }
 
 bool PriceEditor::OpenOther(Ui& ui) {
+  // A No here only permits dropping the edits; they stay pending until another list has been read.
   if (!MayDiscard(ui)) return false;
   FileDialogRequest request{"Select Price List to Open...", state_.folders.user,
                             std::string(kPriceListOpenFilter), "pls"};
@@ -218,9 +254,17 @@
     ui.Message("mnuEditPriceFileOpen: File not found.");
     return false;
   }
-  // Set before loading so that later Save, Load and Title use the chosen file.
+  // Not LoadFrom, which empties the rows on failure: here the present list must survive.
+  GridRead loaded = ReadGrid(chosen.name, mode());
+  if (!loaded.grid) {
+    ui.Message(ReadFailureText(loaded.error, chosen.name, WarningTab()));
+    return false;
+  }
+  // From here on Save, Load and Title use the chosen file.
+  grid_ = std::move(*loaded.grid);
   state_.priceListPath = chosen.name;
-  return LoadFrom(chosen.name, ui);
+  changed_ = false;
+  return true;
 }
 
 bool PriceEditor::New(Ui& ui) {
@@ -238,7 +282,7 @@
   const FileDialogResult chosen = ui.ChooseFile(request);
   if (chosen.cancelled) return false;
   // The name is checked for ending in "pls", ignoring case; the grid and path are left untouched
-  // whatever happens.
+  // whatever happens, and the flag is set only when the open list loses its file.
   if (!EndsWithNoCase(chosen.name, "pls")) {
     ui.Message("File selected is not a price list file.");
     return false;
@@ -247,8 +291,13 @@
     ui.Message("File does not exist.");
     return false;
   }
+  // The open list is recognised by its file vanishing, not by comparing names, because one file
+  // can be reached by several spellings of its path.
+  const bool hadFile = FileExists(path());
   try {
     RemoveFile(chosen.name);
+    // Rows whose file is gone exist only in the grid, so they count as unsaved.
+    if (hadFile && !grid_.rows.empty() && !FileExists(path())) changed_ = true;
     return true;
   } catch (const FileError& e) {
     ui.Message("mnuFileDelete: Error " + std::to_string(e.number()));
